The receive tests never look at `kyt_sim_queue_fd`, although a client that waits in `poll()` depends on it to know when to call receive. If the descriptor stayed readable with nothing to take, or outlived its connection, these tests would still pass. Please cover the descriptor's documented behaviour. It should be -1 before the queue connects and after the connection is lost. It should be readable when a message or a piece of one has arrived, and quiet once receive has returned 0. After a reconnect it should be usable again. The existing checks stay as they are.

The receive tests drive the library by calling `receive` with a timeout and looking at its result. That matches a client that blocks inside `kyt_sim_receive`, but not one that sleeps in `poll()` on the descriptor from `kyt_sim_queue_fd` and calls receive with a timeout of 0 after it wakes. `kyt_sim.h` describes that second use in some detail: the descriptor is -1 while the queue has no connection, it is readable when a message or its beginning has arrived, and it changes when the queue connects again. None of this is pinned next to the receive behaviour that it depends on.

The partial-frame test shows the gap best. Its cuts are 0, 3, 104, 250 and `data.size()`, which is 404, and before each piece a 1 ms receive must return 0. After the first 3 bytes are written, the present lines only require the next receive to return 0. A library that left those 3 bytes in the socket and merely peeked at them could satisfy that and still deliver the whole message at the end. A client in `poll()` would then wake over and over for a frame that cannot be completed yet. With the new check, the descriptor must be quiet after that receive, so leftover bytes make `is_quiet` false and the test fails. Once the next 101 bytes are written, the descriptor must be readable again.

The ordinary case deserves a test of its own. I start from a connected queue with nothing pending, where the descriptor is valid and quiet. I then write two messages at once, expect the descriptor to be readable, and receive until the result is 0. The results are 1, 1 and 0, and the descriptor must be quiet afterwards. I do this for two rounds, because a descriptor that reports only the first arrival would pass a single round. At the end `kyt_sim_queue_fd` must still return the same number, since the header says that it changes when the queue connects again, and no reconnect happens here.

I deliberately do not check the descriptor between the two messages. The header tells callers to receive with a timeout of 0 until there is none, so a library that read ahead and kept the second message in memory would still honour that contract. A check that the descriptor is readable after the first receive would pin an implementation detail, so the tests look only before the first receive and after the one that returns 0.

A queue that has never sent anything needs separate treatment, because the `KytReceive` fixture connects its queue in `SetUp`. I therefore open a second queue inside the test. It has no connection, so its descriptor must be -1, and a receive on it must also return -1. The fixture's queue must keep a valid descriptor at the same time, which catches a mix-up between the two handles. The second queue is closed at the end, so the test does not leave a handle open.

For lost connections, the natural place is `expect_loss`, because it already sees receive return -1 and then makes a new connection. Under the present lines, a queue whose descriptor still named the closed connection would go unnoticed. With the new check, the descriptor must be -1 once the loss is known. After `connect()` and the write of message 8, the descriptor is asked for afresh and must be readable before the receive that returns 1. I ask for it again instead of comparing it with an earlier number, since the system may well hand out the same number twice.

The readability checks can use a timeout of 0. Both ends are a local Unix stream connection, and the test already relies on a receive with a timeout of 0 finding message 8 right after it is written. A broken descriptor therefore fails at once instead of using up `patience_ms`. For the quiet checks I use `is_quiet`, which the fake switch already applies to its listening socket, so it should not consume anything from the library's descriptor.

No new include is needed. `readable` and `is_quiet` come from `tests/support/streams.h`, and `kyt_sim_queue_fd` comes from `kyt_sim.h`, which the fixture includes. The comment at the top of the file summarises what the tests check, so it should mention the descriptor too. Every existing expectation stays in place, and the new ones follow from the documented contract of the library.

@@ -5,7 +5,8 @@
  * part, and checks what receive hands back in received. The tests rely on receive returning 1 for
  * a message, 0 when the timeout passes and -1 for a refusal or a lost connection. KytReceiveLoses
  * checks that a lost connection yields one stderr line, or none for a clean close, and that a
- * later connection still delivers.
+ * later connection still delivers. For callers that wait in poll(), the tests also check when the
+ * descriptor from kyt_sim_queue_fd is readable, when it is quiet and when there is none.
  */
 #include "tests/sim/kyt_fixture.h"
 #include "tests/support/process.h"
@@ -84,6 +85,36 @@
     ASSERT_EQ(receive(received, patience_ms), 1);
     writer.get();
     EXPECT_TRUE(payload_of(received) == payload);
+}
+
+TEST_F(KytReceive, ShowsOnItsDescriptorWhetherAnythingWaits) {
+    const int fd = kyt_sim_queue_fd(queue);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_quiet(fd));
+    // The second turn shows that the descriptor reports more than the first arrival.
+    for (std::uint8_t turn = 1; turn <= 2; ++turn) {
+        write_all(end.get(), message(turn, {turn}) + message(turn, {turn}));
+        EXPECT_TRUE(readable(fd, 0));
+        // A caller receives until there is none, and only then may it wait in poll() again.
+        EXPECT_EQ(receive(received), 1);
+        EXPECT_EQ(receive(received), 1);
+        EXPECT_EQ(receive(received), 0);
+        EXPECT_TRUE(is_quiet(fd));
+    }
+    // The queue has not connected again, so the descriptor is still the same.
+    EXPECT_EQ(kyt_sim_queue_fd(queue), fd);
+}
+
+TEST_F(KytReceive, HasNoDescriptorBeforeItsQueueConnects) {
+    // The fixture's queue is connected, so this takes another one that has sent nothing.
+    const std::uint32_t unconnected = kyt_sim_queue_open();
+    ASSERT_NE(unconnected, 0u);
+    EXPECT_EQ(kyt_sim_queue_fd(unconnected), -1);
+    kyt_sim_message *none = nullptr;
+    EXPECT_EQ(kyt_sim_receive(unconnected, 0, &none), -1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_GE(kyt_sim_queue_fd(queue), 0);
+    kyt_sim_queue_close(unconnected);
 }
 
 TEST_F(KytReceive, ReturnsAtOnceWithATimeoutOfZero) {
@@ -122,7 +153,10 @@
         // Before each piece, a 1 ms receive must return 0, so a partial frame is kept and never
         // handed out or discarded.
         EXPECT_EQ(receive(received, 1), 0);
+        // The bytes so far have left the socket, so a caller in poll() sleeps until the next piece.
+        EXPECT_TRUE(is_quiet(kyt_sim_queue_fd(queue)));
         write_all(end.get(), part(data, cuts[piece - 1], cuts[piece] - cuts[piece - 1]));
+        EXPECT_TRUE(readable(kyt_sim_queue_fd(queue), 0));
     }
     ASSERT_EQ(receive(received, 0), 1);
     EXPECT_EQ(payload_of(received), pattern(300));
@@ -140,8 +174,11 @@
         // The second failure is silent, so said holds only the report from the first.
         EXPECT_EQ(receive(received, 0), -1);
         std::string said = testing::internal::GetCapturedStderr();
+        // There is nothing left to poll until the queue connects again.
+        EXPECT_EQ(kyt_sim_queue_fd(queue), -1);
         const sim::file_descriptor next = connect();
         write_all(next.get(), message(8, {2}));
+        EXPECT_TRUE(readable(kyt_sim_queue_fd(queue), 0));
         EXPECT_EQ(receive(received, 0), 1);
         EXPECT_EQ(payload_of(received), bytes{2});
         return said;
